After the first load, a relayout can leave a collection view out of step with its data unless it comes from reload_data(). If the item count has dropped when reload_items() runs or the bounds change size, selected_items() still names items that no longer exist. If the content has also become shorter, the scroll offset can stay past its end and show blank space. Both kinds of relayout should drop vanished items from the selection without telling the delegate, and bring a stranded offset back to the end of the content. Pulling past an unchanged end during reload_items() must not snap back.

Three paths lay the collection view out again: reload_data(), reload_items() and the size-change branch of offset_changed(). All of them call compute(), which asks for the item counts afresh and ends by setting the content size. Only reload_data() then brings the rest of the state into line. It rebuilds selected_ from the index paths whose row is still below number_of_items(), and it pulls content_offset() back when it exceeds max_offset(). The other two go straight from compute() to update_visible().

So the bug is an asymmetry. reload_items() recycles the listed cells and computes the frames, and those frames may hold fewer items than before. Nothing after that prunes selected_ or pulls back the offset. The size-change branch has the same gap, and there the content can become shorter even when the data has not changed, because a wider view fits more items in a row.

Take a vertical view with 20 items, a maximum y offset of 1790, the view scrolled to 1790, and item {0, 12} selected. The model shrinks to 5 items, which puts the maximum at 140, and the page calls reload_items(). Under the present lines selected_ still contains {0, 12}, although number_of_items(0) is 5, and the offset stays at 1790, where there are no frames at all. With the change, 12 >= 5 removes {0, 12}, and the offset moves to 140, so the last items are on screen.

A size change shows the other half. Suppose a view at y 250, its maximum, becomes twice as wide, and the whole content now fits, so the maximum is 0. The present branch computes the new frames and refreshes at 250, which leaves the first rows scrolled away above and empty space below. With the change the offset goes to 0 before the final refresh. The selection is untouched here, because every selected row is still below the count.

The stale selection matters beyond the accessor. If the count grows again later, the old index path becomes valid once more, and a new item that nobody chose would probably appear selected, since selected_ is what survives cell reuse. Dropping the entry when the item disappears is what reload_data() already does, so I apply the same rule rather than invent another one.

I put the pruning in compute() instead of repeating it in each caller. compute() is the moment when the counts change, and all three paths go through it. It belongs before set_content_size(), because changing the content size may lead to a refresh inside the scroll view, and that refresh should already see the pruned selection. std::erase_if with the negated test of the old loop does the same as building a second set and assigning it, and the file's headers already need C++20 for the comparison operator of IndexPath.

The pruning is conditional on loaded_. A page can select an item before the first load, and reload_items() can also run before it. At that stage there may be no data source, which would give zero sections and clear the selection too early. reload_data() sets loaded_ before it calls compute(), so the first real load still prunes exactly as it does today.

The offset correction cannot go into compute() in the same way, because the two callers need different conditions. For a new size, an unconditional check is right, just as in reload_data(): the old offset has no claim on the new geometry. For reload_items() it is not. The live page calls it with one or two index paths for dragged items, and there the count probably stays the same. If the user is pulling past the end at that moment, an unconditional clamp would cut the bounce short. So reload_items() takes max_offset() before and after compute() and only corrects the offset if the end moved back on either axis.

The correction itself becomes a small file-local function on ScrollView&, using content_offset(), max_offset() and set_content_offset(), all of which are public. A private member would need a declaration in the class, and a free function avoids that. It keeps the comparison that reload_data() uses, so only the far edges are checked and a view pulled down before its start is left where it is. reload_data() calls the same function, and its result does not change.

I checked the recursion in offset_changed(). set_content_offset() probably calls offset_changed() again, but compute() has recorded the new size by then, so the nested call does not take the size-change branch a second time. It goes on to update_visible(), and the outer call then refreshes once more, which only puts the same cells in their frames. The scroll delegate probably hears about the corrected offset through did_scroll(), as it would for the correction in reload_data(). I still have to check that ScrollView does not clamp in set_content_size() already. The explicit clamp in reload_data() suggests that it does not, and if it does, the new call finds nothing to move.

No delegate call accompanies a dropped selection. reload_data() drops entries silently today, and did_deselect_item() would hand a page an index path that its model can no longer answer for. Items that still exist stay selected, including the ones listed in reload_items(), even though their cells are requested again.

Tests should shrink the model and call reload_items(), then expect the missing index path to be gone from selected_items(), a surviving one to be kept, and the offset to equal max_offset(). A second test should widen a view that is scrolled to its end and expect the offset to lie within the new maximum. A third should put the offset past an unchanged end, call reload_items(), and expect the offset to stay. The last one should repeat the shrinking case through reload_data(), so that the shared code keeps its present result.

@@ -3,8 +3,10 @@
  * places every header, item and footer along the scroll axis into frame vectors. update_visible()
  * adds cells from the data source for frames that intersect the bounds and recycles the rest into
  * per-identifier pools. reload_data() redoes both from scratch, and offset_changed() drives the
- * first load, a relayout on size change and the refresh on each scroll. A tap recogniser on the
- * view maps a tap's location to an item, while selected_ keeps the selection across cell reuse.
+ * first load, a relayout on size change and the refresh on each scroll. Once loaded, every relayout
+ * drops items that no longer exist from the selection, and content that became shorter takes an
+ * offset left past its end back to that end. A tap recogniser on the view maps a tap's location to
+ * an item, while selected_ keeps the selection across cell reuse.
  */
 #include "platform/ui/lists/collection_view.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace pelora::ui {
+
+namespace {
+
+// Moves an offset that a relayout left past the end of the content back to that end; a maximum y
+// of 200 with an offset y of 500 moves to 200. Only the far edges are checked, so a view pulled
+// before its start stays where it is.
+void clamp_offset_to_end(ScrollView& view) {
+  const Point o = view.content_offset();
+  const Point end = view.max_offset();
+  if (o.x <= end.x && o.y <= end.y) return;
+  view.set_content_offset(Point{std::min(o.x, end.x), std::min(o.y, end.y)});
+}
+
+}  // namespace
 
 // cancels_touches_in_view is false so cells still receive their raw touches while this tap
 // recognises.
@@ -142,6 +158,11 @@
     extent = std::max(extent, pos);
     frames_.push_back(std::move(fr));
   }
+  // Items that no longer exist leave the selection, without a delegate call. This comes before the
+  // content size is set, so a refresh caused by the new size already sees the right selection. A
+  // selection made before the first load waits for that load to be checked.
+  if (loaded_)
+    std::erase_if(selected_, [this](const IndexPath& ip) { return ip.row >= number_of_items(ip.section); });
   // The cross-axis size equals the bounds, so scrolling happens only along the scroll axis.
   set_content_size(horizontal ? Size{extent, b.height()} : Size{b.width(), extent});
 }
@@ -271,22 +292,21 @@
   for (auto& ip : all) recycle(ip);
   recycle_all_supplementary();
   compute();
-  std::set<IndexPath> still;
-  for (auto& ip : selected_)
-    if (ip.row < number_of_items(ip.section)) still.insert(ip);
-  selected_ = still;
-  Point o = content_offset(), hi = max_offset();
-  // Clamps an offset left past content that has shrunk; a maximum y of 200 with an offset y of 500
-  // moves to 200.
-  if (o.x > hi.x || o.y > hi.y) set_content_offset(Point{std::min(o.x, hi.x), std::min(o.y, hi.y)});
+  // The new data may be shorter than the place the view was scrolled to.
+  clamp_offset_to_end(*this);
   update_visible();
 }
 
 void CollectionView::reload_items(const std::vector<IndexPath>& items) {
   // Only the listed items are recycled and requested again. Other visible cells are just reframed,
   // and headers and footers are kept.
+  const Point end_before = max_offset();
   for (auto& ip : items) recycle(ip);
   compute();
+  // The item count or sizes may have changed too. The offset is corrected only when the end of the
+  // content moved back, so a drag that pulls past an unchanged end is not cut short.
+  const Point end = max_offset();
+  if (end.x < end_before.x || end.y < end_before.y) clamp_offset_to_end(*this);
   update_visible();
 }
 
@@ -301,6 +321,9 @@
     for (auto& ip : index_paths_for_visible_items()) recycle(ip);
     recycle_all_supplementary();
     compute();
+    // A wider view fits more items in a line, so the content may now end before the old offset.
+    // The size is already recorded, so a nested call from here does not lay out again.
+    clamp_offset_to_end(*this);
   }
   update_visible();
 }
